The PID text tests check the reading of a leading number only as a whole. The helpers for skipping blanks, taking bare digits and narrowing to a signed 16-bit value have no direct checks, so a change in one of them could go unnoticed or show up far from its cause. Please cover these three helpers directly, including where each one stops and what happens to oversized numbers. The scanf-style reading should also be pinned for an explicit plus, a sign before a hexadecimal prefix, that prefix in decimal, and blank-only text. Program behaviour stays as it is.

The `LeadingNumber` test has five expectations: a blank-padded negative number with trailing text, a hexadecimal prefix, a prefix without digits, a lone plus, and an oversized number. They describe the finished reading, but that reading is only one of the number helpers `PidText.h` declares. `SkipLeadingBlanks`, `LeadingDigits` and `AsInt16` are public there too, each with its own documented contract, and this test calls none of them.

The gap matters because the combined function can hide a fault in a smaller one. `LeadingDigits` is meant to read digits at the very start of the text, with no tolerance for blanks or signs. If it began to skip blanks itself, `LeadingNumber("  -12x", D)` would still give -12, since blanks are legal there anyway. Any code that relies on the strict form would then behave differently while this test stayed green.

The text "0x10" in hexadecimal shows the difference well. The present lines expect 16 from `LeadingNumber`, because it accepts the prefix. `LeadingDigits` should give 0 for the same text, since it reads the zero and stops at the "x". Today nothing records that second result; with the new expectations both are fixed, and the contrast tells a reader why two functions exist. In the same way, " 32" yields no value from `LeadingDigits`, because a blank is not a digit.

I could push more texts through the combined reader instead, but that would leave the strictness of the smaller helper untested, for the reason above. I could also test through the functions that store a PID, but their range limits turn many different numbers into the same no-PID value of 8191, so a wrong intermediate number could disappear. Calling the helpers directly is the smallest way to get a failure that names the faulty step. The header already declares them, so nothing in the program has to be opened up for the tests.

Oversized numbers need care. The header promises that `LeadingDigits` saturates far beyond 32 bits, but it gives no exact ceiling. I therefore compare the result with the largest unsigned 32-bit value and require something greater, in both radixes. Pinning an exact ceiling would turn an internal choice into a contract. The comparison needs `std::numeric_limits`, so `<limits>` comes in, and `<cstdint>` comes with it because the test now spells out fixed-width types itself. The existing check that `LeadingNumber` still yields a value for 23 nines stays as it is.

`AsInt16` is documented as taking the low 16 bits as a signed value, so the interesting inputs sit at the edges. 32767 stays 32767, while 32768 becomes -32768 and 0xFFFF becomes -1. One step further, 0x10000 becomes 0 and 0x10020 becomes 32. The last result is the one most worth pinning: a number far too large for a PID comes out as an ordinary one, and a clamping implementation would give something else. An input of -1 also has to come back as -1.

For `LeadingNumber` I add the combinations its contract names but the present expectations leave out. "+12" gives 12, which complements the lone plus that gives nothing. "-0x10" in hexadecimal gives -16, which fixes the order of sign and prefix. "0x10" in decimal gives 0, because the prefix belongs to hexadecimal only. A text of just a space and a tab gives no value. The comment above the test lists what it covers, so it has to mention the sign before the prefix and the decimal case.

For `SkipLeadingBlanks` the test mixes spaces, a tab and a line end in front of a number and keeps a trailing blank in the expected result, so that a full trim would fail. Blank-only and empty texts both give an empty text. The description at the top of the file should also say that these steps are checked on their own. Only expectations and comments change, and every expected value follows from the documented contracts, so the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the PID text helpers. They decide what a committed field text stores and whether leaving
  * a field raises a range warning. They also decide which keys a PID field accepts in each radix,
  * and produce the table and field formats. Finally they blank a no-PID cell and read a leading
- * number the way scanf does. Each parameterised case runs one text through both the store and the
+ * number the way scanf does. Skipping blanks, taking bare digits and narrowing to 16 bits are also
+ * checked on their own. Each parameterised case runs one text through both the store and the
  * warning functions in one radix.
  */
 #include "editors/PidText.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "RadixShorthand.h"
@@ -99,14 +102,53 @@
   EXPECT_EQ(BlankNullPid(" 8191"), " 8191");
 }
 
-// A sign and a 0x prefix are taken, "0x" alone reads 0, a lone "+" reads nothing, and an
-// overflowing number still yields a value.
+// Only the blanks in front go, line ends included; a blank after the number stays.
+TEST(SkipLeadingBlanks, KeepsEverythingFromTheFirstOtherCharacter) {
+  EXPECT_EQ(SkipLeadingBlanks(" \t\r\n 12 "), "12 ");
+  EXPECT_EQ(SkipLeadingBlanks("12"), "12");
+  EXPECT_EQ(SkipLeadingBlanks("   "), "");
+  EXPECT_EQ(SkipLeadingBlanks(""), "");
+}
+
+// Unlike LeadingNumber this takes no blank, sign or prefix, so "0x10" stops at the x and reads 0.
+TEST(LeadingDigits, ReadsOnlyDigitsAtTheVeryStart) {
+  EXPECT_EQ(LeadingDigits("300,1", D), 300);
+  EXPECT_EQ(LeadingDigits("1fFe", H), 0x1FFE);
+  EXPECT_EQ(LeadingDigits("1F", D), 1);
+  EXPECT_EQ(LeadingDigits("0x10", H), 0);
+  for (const char* text : {"", " 32", "-12", "+12", "x"})
+    EXPECT_EQ(LeadingDigits(text, H), std::nullopt) << text;
+}
+
+// The header promises no exact ceiling, only that it lies beyond 32 bits.
+TEST(LeadingDigits, SaturatesBeyond32Bits) {
+  constexpr int64_t highest32Bit = std::numeric_limits<uint32_t>::max();
+  EXPECT_GT(LeadingDigits("99999999999999999999999", D), highest32Bit);
+  EXPECT_GT(LeadingDigits("FFFFFFFFFFFFFFFFFFFFFFF", H), highest32Bit);
+}
+
+// A sign and a 0x prefix are taken, the sign first and the prefix in hexadecimal only. "0x" alone
+// reads 0, a lone "+" or blank text reads nothing, and an overflowing number still yields a value.
 TEST(LeadingNumber, FollowsScanfRules) {
   EXPECT_EQ(LeadingNumber("  -12x", D), -12);
   EXPECT_EQ(LeadingNumber("0x10", H), 16);
   EXPECT_EQ(LeadingNumber("0x", H), 0);
   EXPECT_EQ(LeadingNumber("+", D), std::nullopt);
   EXPECT_EQ(LeadingNumber("99999999999999999999999", D).has_value(), true);
+  EXPECT_EQ(LeadingNumber("+12", D), 12);
+  EXPECT_EQ(LeadingNumber("-0x10", H), -16);
+  EXPECT_EQ(LeadingNumber("0x10", D), 0);
+  EXPECT_EQ(LeadingNumber(" \t", D), std::nullopt);
+}
+
+// The low 16 bits count, so a number that is too large wraps instead of being clamped.
+TEST(AsInt16, TakesTheLow16BitsAsSigned) {
+  EXPECT_EQ(AsInt16(32767), 32767);
+  EXPECT_EQ(AsInt16(32768), -32768);
+  EXPECT_EQ(AsInt16(0xFFFF), -1);
+  EXPECT_EQ(AsInt16(0x10000), 0);
+  EXPECT_EQ(AsInt16(0x10020), 32);
+  EXPECT_EQ(AsInt16(-1), -1);
 }
 
 }  // namespace
